The plain horizontal and vertical box blurs give wrong pixels when the destination points at the same pixels as the source and the radius is 1 or more. Pixels that have already been blurred leak back into the running sums, so the blur leaves a false tail along the line, and a sum can even wrap and spill into the neighbouring colour bytes. Image copies share their array, so this is easy to do by accident. Blurring an image onto itself should give the same words as blurring into a separate image. Results for separate images must stay as they are.

blurLine keeps four byte sums for the current window. For each output position x it subtracts pixel x - r - 1, adds pixel x + r, scales the sums and stores the result at destination[x * stride]. The subtraction is only right if it takes away exactly the value that was added earlier. The lambda take fetches both the entering and the leaving pixel from source at the moment it is called, so the code silently assumes that source has not changed in between.

That assumption fails when destination and source are the same array. Position x - r - 1 lies behind the output position, so its blurred word has already been stored by the time the pixel leaves the window. The sums then lose the blurred value instead of the original one, and the difference stays in them for the rest of the line. The entering side is safe, because pixel x + r is at or ahead of x and has not been written yet.

A small example shows the effect. Take r = 1, where the weight is 21845, and one byte channel holding 255, 0, 0, 0, blurred onto itself. The first two sums are 255 and both outputs are 84. At x = 2 the present loop subtracts pixel 0, which now holds 84, so the sum is 171 and the output is 56. At x = 3 it subtracts 84 again, which leaves 87 and an output of 28. Blurring into a separate array gives 84, 84, 0, 0.

The sums are unsigned, so it can get worse than a tail. With r = 1 and the channel 0, 255, 0, 0, 0, 0, 0, the present outputs run 84, 84, 56, 28, 10, 0, and the sum before the last output is 3. The last step subtracts 10, so the sum wraps. After the multiplication and the shift the result is 65533, which no longer fits in a byte, so the OR into out also sets bits of the next channel. The correct line is 84, 84, 84, 0, 0, 0, 0.

This matters because the functions take two Image references, and nothing in their signatures says that the pixels must be distinct. Copies of an Image share one array, so two different objects can still point at the same words. The pair is already documented as allowing the destination to be the source, which works because the work image sits between the passes. A caller could reasonably expect the single passes to allow the same thing.

I want to fix this where the wrong read happens. Walking the line backwards does not help, since it only moves the problem to the pixels at the other side of the window. Copying the whole source first would work, but it costs a full image for every blur, or else a check for shared arrays and two routes to keep in agreement. The loop only needs the original words of the pixels that the output has already passed and the window still covers, together with the current pixel, which makes r + 1 words.

So blurLine gets a small ring called trail. The lambda takes a word instead of a position, and the leaving word comes from trail[slot], where slot is x modulo r + 1. That slot was last filled r + 1 positions earlier, so it holds pixel x - r - 1 as it was read. After the subtraction the same slot receives source[x * stride], and this happens before destination[x * stride] is stored. On the first example the sum at x = 2 becomes 255 - 255 = 0, so the outputs are 84, 84, 0, 0.

The order inside the loop also holds at the edges. The trail is read only when x > r, and by then every slot has been written on the current line, so one trail can serve all the lines of a pass without being cleared. If window.radius comes out as 0, the trail has one word, slot stays at 0 and the leaving pixel is simply the previous one. The saving of the word comes before the writable check, so positions that are not stored still leave the sums correctly later in the line.

Both passes allocate the trail once, next to the window, with window.radius + 1 words, and hand it to each blurLine call. For separate arrays the ring returns the same words that the present code reads from source, so the sums, weights and outputs are identical. The extra cost is one allocation per pass and one load and store per pixel, which is acceptable for the plain versions. Radius 0 still goes to copyImage; there, shared pixels only mean copying words onto themselves, and whether copyImage is written to tolerate that should still be checked.

A test should blur one image into a separate destination, blur a second image with the same contents onto itself, and compare all the words, for both directions. Useful radii are 1, a middle value and one past the line length, and the pixels should differ between channels so that a spill would show. The two short lines above also work as fixed expectations. For the pair, it is worth running it with the work image being the source or the destination, since each pass can then write over its own input.

@@ -1,10 +1,12 @@
 /*
  * Plain box blurs, run one line at a time through blurLine, which keeps four running byte sums and
- * scales them by the window weight. boxWindow sets the radius and weight for each pass, and
- * writableRows limits how many rows are stored. The pair runs the vertical pass into the work
- * image before the horizontal pass reads it.
+ * scales them by the window weight. It also keeps the original words of the pixels that the
+ * output has passed and the window still covers, so a pass may write over the pixels it reads.
+ * boxWindow sets the radius and weight for each pass, and writableRows limits how many rows are
+ * stored. The pair runs the vertical pass into the work image before the horizontal pass reads it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "image/box_blur_kernels.h"
 
@@ -14,12 +16,15 @@
 // One line of `length` pixels, `stride` words apart. The window is clipped at the line ends
 // while the divisor stays 2r + 1, so the ends darken. Outputs at positions >= writable are
 // computed but not stored.
+//
+// The destination may be the source itself. A pixel leaves the window after its own output has
+// been stored, so its original word is kept in `trail`, a ring of r + 1 words that the caller
+// provides; it needs no clearing between lines.
 void blurLine(const uint32_t* source, uint32_t* destination, int32_t length, ptrdiff_t stride,
-              BoxWindow window, int32_t writable) {
+              BoxWindow window, int32_t writable, uint32_t* trail) {
   const int32_t r = static_cast<int32_t>(window.radius);
   uint32_t sums[4] = {0, 0, 0, 0};
-  auto take = [&](int32_t at, bool entering) {
-    const uint32_t word = source[at * stride];
+  auto take = [&](uint32_t word, bool entering) {
     for (int byte = 0; byte < 4; ++byte) {
       const uint32_t value = (word >> (8 * byte)) & 0xFFu;
       sums[byte] = entering ? sums[byte] + value : sums[byte] - value;
@@ -27,11 +32,16 @@
   };
   // Primes the sums with pixels 0 ... r - 1. Before each output the loop drops pixel x - r - 1 and
   // adds pixel x + r, so with r = 1 over four pixels the sums are p0+p1, p0+p1+p2, p1+p2+p3 and
-  // p2+p3.
-  for (int32_t at = 0; at < r; ++at) take(at, true);
+  // p2+p3. The dropped pixel comes from the trail and the added one from the source, which is
+  // still unwritten from x on: with r = 1 the bytes 255, 0, 0, 0 become 84, 84, 0, 0 in place too.
+  for (int32_t at = 0; at < r; ++at) take(source[at * stride], true);
+  int32_t slot = 0;  // x modulo r + 1; holds pixel x - r - 1 until pixel x replaces it
   for (int32_t x = 0; x < length; ++x) {
-    if (x > r) take(x - r - 1, false);
-    if (x + r < length) take(x + r, true);
+    if (x > r) take(trail[slot], false);
+    if (x + r < length) take(source[(x + r) * stride], true);
+    // Saved before the output below can overwrite it.
+    trail[slot] = source[x * stride];
+    slot = slot == r ? 0 : slot + 1;
     if (x >= writable) continue;
     uint32_t out = 0;
     // Each byte sum is multiplied by the weight and shifted right by 16: with r = 1 the weight is
@@ -65,9 +75,11 @@
   }
   const BoxWindow window = boxWindow(radius, source.width);
   const int32_t rows = writableRows(source, destination);
+  std::vector<uint32_t> trail(window.radius + 1);  // shared by all rows
   for (int32_t y = 0; y < rows; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(source.width);
-    blurLine(source.pixels + row, destination.pixels + row, source.width, 1, window, source.width);
+    blurLine(source.pixels + row, destination.pixels + row, source.width, 1, window, source.width,
+             trail.data());
   }
 }
 
@@ -79,13 +91,17 @@
   }
   const BoxWindow window = boxWindow(radius, source.height);
   const int32_t rows = writableRows(source, destination);
+  std::vector<uint32_t> trail(window.radius + 1);  // shared by all columns
   for (int32_t x = 0; x < source.width; ++x) {
-    blurLine(source.pixels + x, destination.pixels + x, source.height, source.width, window, rows);
+    blurLine(source.pixels + x, destination.pixels + x, source.height, source.width, window, rows,
+             trail.data());
   }
 }
 
 void blurPairReference(Image& destination, Image& work, const Image& source, uint32_t verticalRadius,
                        uint32_t horizontalRadius) {
+  // Each pass may write over its own input, so here the work image may also be the source or the
+  // destination.
   blurVerticalReference(work, source, verticalRadius);
   blurHorizontalReference(destination, work, horizontalRadius);
 }
